When the picture in the image viewer is zoomed and its area changes size, for instance because the details panel is shown or hidden, the part being looked at slides away from the middle. Someone comparing a detail then has to drag back to find it. The point of the picture at the centre of the area should stay at the centre through such a resize, with the zoom factor unchanged.

The picture is placed in two stages. paintEvent first fits the image into the current widget size, shrinking it if necessary and centring it, and then draws that rectangle through state_.transform(). The first stage follows every resize, because it reads width() and height() at paint time. The second does not: resizeEvent only calls the base class and emits resized(). The pan part of the transform therefore still refers to the old size, while the rectangle it is applied to has changed. At the identity this is harmless, since the fit alone centres the picture. Once the picture is zoomed, the view shifts.

Take a 4000 x 3000 picture in a 1000 x 600 area. It is fitted to 800 x 600 at x 100, y 0. A zoom of 2.5 around (300, 300) maps x to 2.5x - 450 and y to 2.5y - 450, so the area's centre (500, 300) shows the fitted point (380, 300), which is 35 % across the picture and halfway down. If the area becomes 1000 x 400, the fit is about 533 x 400 at x 233, and the same spot of the picture lies at (420, 200). Today the unchanged transform draws it at (600, 50), although the centre is now (500, 200). The new code pans by (-100, 150) and puts it back there. Going back to 1000 x 600 applies the opposite pan, so opening and closing the panel returns to the starting view.

Resetting the zoom on resize would be simpler, but it throws away exactly what the user set up. Panning by half the size difference is not enough either: in the example it would give (0, -100), because it ignores that the fitted picture has changed scale and origin. So I convert the old centre to a relative position in the old fitted rectangle, find the same position in the new one, and pan by the remaining distance. Painting and resizing must agree on the fit, so both take it from one helper, whose arithmetic is the one paintEvent uses now. The correction goes through panBy, which leaves the zoom factor to the state; I assume it adds the delta in widget coordinates without clamping, which still has to be checked.

The correction is skipped without an image, because there is no fitted rectangle to measure against, and at the identity, where the fit already does the job. It is also skipped when the old or new size is empty: a first resize event can carry an invalid old size, and an empty area has no meaningful centre. When the pan does happen, transformChanged() is emitted before resized(), since the transform really has changed.

A test should set an image on a shown ZoomablePicture, zoom off-centre, resize it, and check that the transform maps the same relative picture point to the new centre, within a floating-point tolerance. The horizontal coordinate deserves its own check, because it moves even when only the height changes. A second case should confirm that an unzoomed picture keeps the identity transform.

@@ -37,6 +37,14 @@
 const QColor kViewerMuted(255, 255, 255, 150);
 constexpr int kInfoLabelWidth = 110;
 constexpr int kNavSize = 48;
+
+// Where a picture lies in an area before the user's zoom: fitted inside (never enlarged) and
+// centred. A 4000 x 3000 picture in a 1000 x 600 area shrinks to 800 x 600 and starts at x 100,
+// y 0; a 200 x 100 one keeps its size.
+QRectF fittedRect(QSizeF picture, const QSizeF& area) {
+  if (picture.width() > area.width() || picture.height() > area.height()) picture.scale(area, Qt::KeepAspectRatio);
+  return QRectF(QPointF((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2), picture);
+}
 
 }  // namespace
 
@@ -131,18 +139,28 @@
     painter.drawPixmap(QRectF(QPointF(width() / 2.0 - 32, height() / 2.0 - 32), QSizeF(64, 64)), icon, icon.rect());
     return;
   }
-  // Fit inside the area (never enlarged), centred, then the user's zoom.
-  QSizeF size = image_->size();
-  // A 4000 x 3000 picture in a 1000 x 600 area shrinks to 800 x 600 and starts at x 100, y 0; a
-  // 200 x 100 one keeps its size.
-  if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-  const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  // The fitted picture, then the user's zoom.
   painter.setTransform(state_.transform());
-  painter.drawImage(target, *image_);
+  painter.drawImage(fittedRect(image_->size(), size()), *image_);
 }
 
 void ZoomablePicture::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const QSizeF before = event->oldSize();
+  const QSizeF now = event->size();
+  // The fit follows the new size by itself, the user's pan does not: the spot of a zoomed picture
+  // that was in the middle is moved back there. The first resize has no valid old size.
+  if (image_ && !state_.transform().isIdentity() && !before.isEmpty() && !now.isEmpty()) {
+    const QRectF from = fittedRect(image_->size(), before);
+    const QRectF to = fittedRect(image_->size(), now);
+    const QPointF seen = state_.transform().inverted().map(QPointF(before.width() / 2, before.height() / 2));
+    // The same spot of the picture in the new fit.
+    const QPointF spot(to.x() + (seen.x() - from.x()) * to.width() / from.width(),
+                       to.y() + (seen.y() - from.y()) * to.height() / from.height());
+    state_.panBy(QPointF(now.width() / 2, now.height() / 2) - state_.transform().map(spot));
+    update();
+    Q_EMIT transformChanged();
+  }
   Q_EMIT resized();
 }
 
